ExecutePowerAction spells out the same logind call for each power action code, and the PowerOff call appears twice, once for the safe shutdown and once for the forced one. LockComputer repeats the own-session argument that the log-off uses. Anyone who changes how these requests are made has to keep the copies in step by hand. Please remove this duplication, so that the arguments for session requests and for machine-wide requests are each decided in one place, and the safe shutdown reads as the forced one behind an inhibitor check. Method names, arguments and results must stay as they are.

ExecutePowerAction declares a noInteraction list and an empty QDBusMessage, fills the message in one of six switch cases, and turns it into 1 or 0 after the switch. Five of those cases pass noInteraction, and their calls differ only in the method name. The sixth, paLogOff, passes kOwnSession instead. LockComputer makes its own call with kOwnSession and ignores the reply. So there are really two kinds of request here, one for the caller's session and one for the whole machine, but the code never says so.

The weakest spot is the pair of shutdown cases. paShutdown returns 0 if ShutdownBlocked() is true and otherwise calls PowerOff with noInteraction, while paForceShutdown makes exactly the same PowerOff call without the check. The only intended difference is the check, yet a reader has to compare two statements to be sure of that. If someone later altered the argument in one of them, the safe and the forced shutdown would drift apart without any compiler complaint.

I want one small function that makes a call and yields 1 or 0, and two thin ones over it that supply the arguments: RequestForSession passes kOwnSession, and RequestForMachine passes the list holding false. They can sit in the anonymous namespace next to kOwnSession, because they need only the connection name and the method name. Making them members would mean touching the class declaration for something no caller has to know about. With them in place, each case can return its result directly, and both the shared reply variable and the conversion after the switch disappear.

A table from code to method name is the obvious alternative, and I decide against it. Log-off needs a different argument and the safe shutdown needs a condition, so the table would either carry extra columns or leave two special cases outside it. For six codes the switch is easier to read. For the two shutdowns I let paShutdown run on into paForceShutdown once the check has passed, marked with [[fallthrough]] so that it is clearly deliberate. The file already depends on std::optional through the logind header, so C++17 is available.

Two inputs show that the results hold. With code 3 and a blocking shutdown inhibitor, the present code returns 0 before it reaches PowerOff, and the new code returns 0 at the same check. With code 3 and no such inhibitor, the present code sends PowerOff with false and returns 1 if logind accepts. The new code falls through to the paForceShutdown case, sends the same method with the same argument, and returns the same 1. An unknown code such as 9 still reaches the default case and gives 0 without any call.

The method names become plain const char* literals that are converted with QString::fromLatin1, instead of QStringLiteral at each call. That matches the existing Allowed member, which also takes a const char*. All the names are ASCII, so the resulting strings are identical. The conversion costs a small allocation per request, which does not matter next to a blocking D-Bus call.

LockComputer should go through RequestForSession as well, since its argument is the same as the log-off's. It returns void, so the 1 or 0 is dropped, just as the reply message is dropped today. A refused lock therefore remains silent. Whether it ought to be reported is a question for the PowerActions interface, and I leave it alone. The public signatures do not change, and neither does the documented meaning of the return value, so no caller has to be adapted.

Because behaviour is meant to stay put, a test should pin down the messages and not the structure. A fake manager on a private bus can record the method and arguments for codes 1 to 6 and for LockComputer: "auto" for TerminateSession and LockSession, a single false for the others. The shutdown pair deserves the most attention. With a block inhibitor on shutdown, code 3 must send no PowerOff and return 0, while code 4 must still send it. A case where the fake manager answers with an error should give 0.

@@ -14,6 +14,22 @@
 // logind's name for the caller's own session, or else the user's graphical one.
 const QString kOwnSession = QStringLiteral("auto");
 
+// 1 when logind accepted the request; 0 when it refused or is not there.
+int Request(const QString& connection, const char* method, const QVariantList& args) {
+    return Succeeded(Call(connection, QString::fromLatin1(method), args)) ? 1 : 0;
+}
+
+// A request about the caller's own session.
+int RequestForSession(const QString& connection, const char* method) {
+    return Request(connection, method, {kOwnSession});
+}
+
+// A request about the whole machine.
+int RequestForMachine(const QString& connection, const char* method) {
+    const QVariantList noInteraction{false};
+    return Request(connection, method, noInteraction);
+}
+
 }  // namespace
 
 LogindPower::LogindPower() : connectionName_(logind::NewConnectionName("volten-logind")) {}
@@ -23,32 +39,23 @@
 }
 
 int LogindPower::ExecutePowerAction(int code) {
-    const QVariantList noInteraction{false};
-    QDBusMessage reply;
     switch (code) {
         case paLogOff:
-            reply = Call(connectionName_, QStringLiteral("TerminateSession"), {kOwnSession});
-            break;
+            return RequestForSession(connectionName_, "TerminateSession");
         case paReboot:
-            reply = Call(connectionName_, QStringLiteral("Reboot"), noInteraction);
-            break;
+            return RequestForMachine(connectionName_, "Reboot");
         case paShutdown:
             if (ShutdownBlocked()) return 0;
-            reply = Call(connectionName_, QStringLiteral("PowerOff"), noInteraction);
-            break;
+            [[fallthrough]];
         case paForceShutdown:
-            reply = Call(connectionName_, QStringLiteral("PowerOff"), noInteraction);
-            break;
+            return RequestForMachine(connectionName_, "PowerOff");
         case paStandby:
-            reply = Call(connectionName_, QStringLiteral("Suspend"), noInteraction);
-            break;
+            return RequestForMachine(connectionName_, "Suspend");
         case paHibernate:
-            reply = Call(connectionName_, QStringLiteral("Hibernate"), noInteraction);
-            break;
+            return RequestForMachine(connectionName_, "Hibernate");
         default:
             return 0;
     }
-    return Succeeded(reply) ? 1 : 0;
 }
 
 // logind itself lets a user's own "block" inhibitors pass and root pass them
@@ -79,7 +86,7 @@
 }
 
 void LogindPower::LockComputer() {
-    Call(connectionName_, QStringLiteral("LockSession"), {kOwnSession});
+    RequestForSession(connectionName_, "LockSession");
 }
 
 }  // namespace volten
